The joystick service can capture ids 0 and 1 together, but its tests do not show two captures working side by side. Where both ids are captured, the joystick at id 1 stays still, so a mix-up between the two would go unnoticed. Port two's z move and button-up messages are not checked either. Please cover two joysticks captured at once: separate thresholds, separate sinks and button flags, one unplugged and replaced while the other keeps being heard, and id 1 still heard after id 0 is released. The service itself should stay unchanged.

The service declares two capture entries and sixteen thresholds, and it takes a sink with each call to `joySetCapture`. The promise is therefore that two joysticks can be captured together without touching each other. I want the tests to hold the service to that promise, because a mistake in it would show only when both ids are active and both have something to report.

The clearest gap is in `CaptureAndReleaseRules`. After id 0 is released, the test moves `a`, polls, and expects nothing. The comment there says that the capture of id 1 is still run but that its own stick has not moved. An empty result is right for a healthy service, but it would be equally empty if releasing id 0 had silenced id 1 as well. The check cannot tell these two cases apart.

Moving the second stick closes that gap. With `b` at SDL's -32768 on axis 1, the y reading is -32768 plus 32768, which is 0, while x rests at 32768. The next poll should then give one `MM_JOY2MOVE` with no buttons and `Pos(32768, 0)`. Under the present lines `b` never moves there, so a dead capture at id 1 would pass. Under the new ones the same fault leaves the list empty and the test fails.

In the same test I also check that two timers run once id 0 has been captured again. The present last check looks only at the result code. A service that answered `Ok` without creating a timer would satisfy it, although nothing would ever be polled for that id. `timers.Running()` counts the live manual timers, so it settles the question directly.

Thresholds need a test of their own. I give id 0 a threshold of 125 and id 1 a threshold of 1000, then move both sticks to 500 on the x axis. Both readings become 33268, which is 500 away from the centre. Id 0 has to report `Pos(33268, 32768)`, and id 1 has to stay silent. Using the same displacement on both sticks means that only the threshold can explain the difference.

Those numbers catch a shared threshold in either direction. If 1000 applied to both ids, the `MM_JOY1MOVE` would be missing. If 125 applied to both, an extra `MM_JOY2MOVE` would appear. Moving the second stick on to 1000 then gives 33768, exactly the threshold away from its baseline. The interface says that only a smaller move stays silent, so this one must be reported. The first stick has not moved since its own report and adds nothing to that round.

For the sinks I considered letting both captures post to the existing `sink` and telling them apart by message number. That works for the threshold test, where the numbers are enough. It cannot show that each capture keeps the sink it was given, though, because a service that sent everything to the sink of the first capture would look correct. One test therefore needs two sinks.

A sink declared inside a test would be destroyed before the fixture's service, while a capture could still refer to it. The fixture already explains that the service has to go first, while the objects its captures refer to still exist. So the second sink belongs next to `sink`, ahead of `service`, and the comment about the order should speak of both sinks. Manual timers would probably not fire during teardown anyway, but I would rather keep the rule than lean on that.

`Poll()` keeps its meaning for the tests that use it now: it fires the timers and takes what is in `sink`. I do not make it return both lists, because that would change every caller for the sake of two tests. Its comment and the one above the fixture currently claim that it answers everything a round posted. With a second sink that is true only of `sink`, so both comments need to say so.

The two-sink test also fills in the port two messages that need covering. A z axis at 32767 reads 65535, and the message is `MM_JOY2ZMOVE` with that bare value as its second parameter. The first sink must stay empty in that round. This matters because the z message has its own number for each port, and a wrong number for port two would otherwise slip through.

Button flags come next in the same test. Button 1 goes down on the first stick and button 2 on the second within one poll. Each sink should get a single button-down message carrying only its own flag, `JOY_BUTTON1` in one and `JOY_BUTTON2` in the other. Releasing the second stick's button then gives `MM_JOY2BUTTONUP` with 0, although the first stick still holds its button. If the flags of the two joysticks were ever merged, that 0 would become `JOY_BUTTON1`.

Unplugging is the last interaction. The first joystick goes away while the second moves to the right edge, so `sink` stays empty and `otherSink` gets `Pos(65535, 32768)`. A new joystick then takes the lowest free slot, which is id 0, and its first reading is only a baseline. After that, both sticks move within one poll, and each message has to arrive in its own sink. I also check that id 2 answers `Unplugged`, so that the newcomer cannot have been placed behind the second joystick.

Two details keep these tests honest. Each one polls once after the captures are set, because the first reading only sets the baseline and a move made before it would be swallowed. The new tests also set a threshold explicitly instead of relying on the default. A still stick with a threshold of zero is a separate question, and I do not want these expectations to depend on its answer.

The ids follow the order in which the joysticks are plugged in, and the existing release test already depends on that when it says that `a` sits at id 0. The expected values come from what the headers document: the offset of 32768, the packed position, the held flags and the lowest free slot. Since polling happens by hand on the test's own thread, none of the new checks has to wait or depend on timing. They still have to be run against the real service, because I derive them from its documented behaviour.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t Pos(std::uint32_t x, std::uint32_t y) { return PackJoystickPosition(x, y); }
 
 // Polls run on the test's own thread, and only when Poll() is called. What Poll() returns is
-// therefore exactly what that round posted, with no waiting.
+// therefore exactly what that round posted to sink, with no waiting. A test that gives a capture
+// otherSink has to look there as well.
 class SdlJoystickServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,18 +31,21 @@
         if (test::RealJoystickCount() > 0)
             GTEST_SKIP() << "a real joystick is attached; these tests need a machine without one";
     }
-    // Polls the captures once and answers what they posted.
+    // Polls the captures once and answers what they posted to sink. Messages for otherSink stay
+    // there until the test takes them.
     std::vector<JoystickMessage> Poll()
     {
         timers.FireAll();
         return sink.Take();
     }
 
-    // The order matters: the service is destroyed first, while the timers and the sink that its
+    // The order matters: the service is destroyed first, while the timers and the sinks that its
     // captures refer to still exist. Each manual timer removes itself from this object when it
     // goes.
     ManualPollTimers timers;
     RecordingSink sink;
+    // For tests that capture two joysticks and need to see which capture posted where.
+    RecordingSink otherSink;
     SdlJoystickService service{timers.Factory()};
 };
 
@@ -138,6 +142,24 @@
     // 65535.
     pad.SetAxis(2, 32767);
     EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY1ZMOVE, 0, 65535}));
+}
+
+TEST_F(SdlJoystickServiceTest, EachCapturedIdKeepsItsOwnThreshold)
+{
+    VirtualJoystick first, second;
+    ASSERT_EQ(service.joySetThreshold(0, 125), JoyResult::Ok);
+    ASSERT_EQ(service.joySetThreshold(1, 1000), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(sink, 0, 0, true), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(sink, 1, 0, true), JoyResult::Ok);
+    EXPECT_THAT(Poll(), IsEmpty()) << "both baselines";
+
+    // The same step on both sticks: enough for id 0, too small for id 1.
+    first.SetAxis(0, 500);
+    second.SetAxis(0, 500);
+    EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY1MOVE, 0, Pos(33268, 32768)}));
+    // Now exactly 1000 from the baseline of id 1. The first stick has not moved again.
+    second.SetAxis(0, 1000);
+    EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY2MOVE, 0, Pos(33768, 32768)}));
 }
 
 TEST_F(SdlJoystickServiceTest, WithoutChangedOnlyEveryPollPostsTheMove)
@@ -233,6 +255,61 @@
     EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY1MOVE, 0, Pos(32768, 0)}));
 }
 
+TEST_F(SdlJoystickServiceTest, TwoCapturesKeepTheirSinksAndButtonFlagsApart)
+{
+    VirtualJoystick first, second;
+    ASSERT_EQ(service.joySetThreshold(0, 125), JoyResult::Ok);
+    ASSERT_EQ(service.joySetThreshold(1, 125), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(sink, 0, 0, true), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(otherSink, 1, 0, true), JoyResult::Ok);
+    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(otherSink.Take(), IsEmpty());
+
+    second.SetAxis(2, 32767);
+    EXPECT_THAT(Poll(), IsEmpty()) << "only the second stick moved";
+    EXPECT_THAT(otherSink.Take(), ElementsAre(JoystickMessage{MM_JOY2ZMOVE, 0, 65535}));
+
+    // Different buttons in the same poll: each message names its own joystick's button alone.
+    first.SetButton(0, true);
+    second.SetButton(1, true);
+    EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY1BUTTONDOWN, JOY_BUTTON1, Pos(32768, 32768)}));
+    EXPECT_THAT(otherSink.Take(),
+                ElementsAre(JoystickMessage{MM_JOY2BUTTONDOWN, JOY_BUTTON2, Pos(32768, 32768)}));
+
+    // The first joystick still holds its button, which must not show in the flags of the second.
+    second.SetButton(1, false);
+    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(otherSink.Take(), ElementsAre(JoystickMessage{MM_JOY2BUTTONUP, 0, Pos(32768, 32768)}));
+}
+
+TEST_F(SdlJoystickServiceTest, UnpluggingOneCapturedJoystickLeavesTheOtherHeard)
+{
+    auto first = std::make_unique<VirtualJoystick>();
+    VirtualJoystick second;
+    ASSERT_EQ(service.joySetThreshold(0, 125), JoyResult::Ok);
+    ASSERT_EQ(service.joySetThreshold(1, 125), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(sink, 0, 0, true), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(otherSink, 1, 0, true), JoyResult::Ok);
+    Poll();
+
+    first.reset();
+    second.SetAxis(0, 32767);
+    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_THAT(otherSink.Take(), ElementsAre(JoystickMessage{MM_JOY2MOVE, 0, Pos(65535, 32768)}));
+
+    // The newcomer takes the free id 0, not the next one after the second joystick.
+    VirtualJoystick again;
+    EXPECT_THAT(Poll(), IsEmpty()) << "its first reading is the new baseline";
+    EXPECT_THAT(otherSink.Take(), IsEmpty()) << "the second stick has not moved";
+    JoyInfo info;
+    EXPECT_EQ(service.joyGetPos(2, info), JoyResult::Unplugged);
+
+    again.SetAxis(0, -32768);
+    second.SetAxis(0, 0);
+    EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY1MOVE, 0, Pos(0, 32768)}));
+    EXPECT_THAT(otherSink.Take(), ElementsAre(JoystickMessage{MM_JOY2MOVE, 0, Pos(32768, 32768)}));
+}
+
 TEST_F(SdlJoystickServiceTest, CaptureAndReleaseRules)
 {
     // Three joysticks, so that id 2 is occupied and the BadId below cannot be mistaken for an
@@ -254,7 +331,11 @@
     // moved.
     a.SetAxis(1, 32767);
     EXPECT_THAT(Poll(), IsEmpty()) << "released id 0 posts nothing";
+    // The release of id 0 must not have silenced id 1, where this joystick sits.
+    b.SetAxis(1, -32768);
+    EXPECT_THAT(Poll(), ElementsAre(JoystickMessage{MM_JOY2MOVE, 0, Pos(32768, 0)}));
     EXPECT_EQ(service.joySetCapture(sink, 0, 0, true), JoyResult::Ok) << "captured again after release";
+    EXPECT_EQ(timers.Running(), 2u);
 }
 
 TEST(SdlJoystickServiceSignals, LeavesTheProcessSignalHandlingAlone)
